The argument scan tests compare options, values and operand words, but they do not check which argument an option was read from. A repeated operand word also hides a wrong position, because both occurrences read the same. Code that goes back from a scan result to the original arguments needs those positions to be right. Please cover them for combined flags, long options, attached values, a lone dash, words after a double dash, and both orders of options and operands. Also cover an operand that follows a separate value. The existing expected texts should stay as they are.

The tests reduce a scan to one line of text through render, and that line is all a table case compares. For an option, render writes the letter or long name and the value, if there is one. ScannedOption also carries index, which the header describes as the argument the option was read from, but render ignores it. A scanner that filled in index wrongly would therefore produce exactly the same line as a correct one.

Operands are covered better, though not completely. They are held as indexes, and render uses each one to look up a word in arguments, so a wrong index usually shows up as a wrong word. That stops working when two arguments are equal. For {"/x", "-r", "/x"} the present line is "-r /x /x", and it would still be "-r /x /x" if the scanner had recorded index 0 twice.

The smallest remedy is to let render write the index after each item when a test asks for it. With that, the same input gives "-r@1 /x@0 /x@2", and both operands can be told apart. The @ sign keeps the position separate from the word, and none of the new inputs contains one. An index follows the value when there is one, so {"--lines=5", "a"} gives "-n=5@0 a@1" where the plain form gives "-n=5 a".

I make this a with_index parameter that defaults to false. Writing indexes unconditionally would change the expected text of the existing cases, and those are easier to read without positions when the question is only how a flag or value is split. A second rendering function would repeat the choice between letter and long name and the handling of values, and the two copies could drift apart. With the default, a call such as render(c.arguments, sudo) compiles as before and gets the same text, because the suffix is added only when with_index is true.

Inside render, the add lambda is the right place for the suffix, since options and operands both pass through it. It takes the index as a second argument: option.index for an option, and the loop's own index for an operand. The lookup in arguments stays, so a case still checks the word as well as its position.

The new table uses a small syntax in which r is a flag and n takes a value. {"-rf", "/x"} must give index 0 to both r and f, because one word holds two options; counting options instead of arguments would fail there. f is not in the syntax, but the header says that an unknown short option counts as one without a value. {"-r", "--", "-r"} gives "-r@0 -r@2": the double dash is no operand itself, yet it still occupies position 1. {"-", "-r"} gives "-r@1 -@0", which shows that options are written first even when an operand comes before them.

The order of options and operands deserves a direct comparison. For {"-r", "a", "-r"}, options may follow operands by default, so the result is "-r@0 -r@2 a@1". With first_operand_ends_options set, the last word is an operand and the result is "-r@0 a@1 -r@2". Copying the syntax and setting that one member makes it clear that nothing else differs between the two checks.

A value in the next argument needs some care. For {"-n", "5", "a"}, the 5 belongs to n, so a is the only operand and its index is 2. I check the operands vector directly there, which pins down that the consumed word is skipped as an operand but still counted as a position. The header's wording most likely means that n itself has index 0, but it does not say so outright for an option that spans two arguments, so I do not assert it. The file's opening comment describes its tests, so it has to mention the new table as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists to scan_arguments and compares a one-line rendering of the result with the
- * expected text. Tables of cases cover flags and values under syntaxes modelled on rm and sudo,
- * and a last test covers shortened long names and lookups on the result.
+ * expected text. Tables of cases cover flags and values under syntaxes modelled on rm and sudo, a
+ * further one covers the indexes of options and operands, and a last test covers shortened long
+ * names and lookups on the result.
  */
 #include "lib/argument_scan.h"
 
@@ -14,21 +15,25 @@
 namespace {
 
 // The scan in a short form: each option as -x or --name, with =value when it has one, then
-// the operands, all separated by blanks.
-std::string render(const std::vector<std::string>& arguments, const OptionSyntax& syntax) {
+// the operands, all separated by blanks. With with_index, each item is followed by @ and the
+// index of the argument it came from: -r@0.
+std::string render(const std::vector<std::string>& arguments, const OptionSyntax& syntax,
+                   bool with_index = false) {
     const ScannedArguments scanned = scan_arguments(arguments, syntax);
     std::string out;
-    auto add = [&out](const std::string& item) {
+    auto add = [&out, with_index](const std::string& item, std::size_t index) {
         if (!out.empty()) out += ' ';
         out += item;
+        if (with_index) out += "@" + std::to_string(index);
     };
     // The letter is preferred to the long name, so --recursive and -r both come out as -r. An
     // option whose letter is 0 falls through to its long name, as --format does below.
     for (const ScannedOption& option : scanned.options)
         add((option.letter ? std::string("-") + option.letter : "--" + option.long_name) +
-            (option.value ? "=" + *option.value : ""));
+                (option.value ? "=" + *option.value : ""),
+            option.index);
     // Operands are held as indexes into the input, so they are looked up in `arguments`.
-    for (std::size_t index : scanned.operands) add(arguments[index]);
+    for (std::size_t index : scanned.operands) add(arguments[index], index);
     return out;
 }
 
@@ -76,6 +81,32 @@
     for (const auto& c : cases) EXPECT_EQ(render(c.arguments, sudo), c.scanned);
 }
 
+TEST(ArgumentScan, IndexesPointAtTheArgumentsRead) {
+    const OptionSyntax syntax{"n", {{"recursive", 'r'}, {"lines", 'n', true}}};
+    const struct {
+        std::vector<std::string> arguments;
+        const char* scanned;
+    } cases[] = {
+        {{"-rf", "/x"}, "-r@0 -f@0 /x@1"},
+        {{"/x", "-r", "/x"}, "-r@1 /x@0 /x@2"},
+        {{"a", "--recursive", "-n5"}, "-r@1 -n=5@2 a@0"},
+        {{"--lines=5", "a"}, "-n=5@0 a@1"},
+        {{"-r", "--", "-r"}, "-r@0 -r@2"},
+        {{"-", "-r"}, "-r@1 -@0"},
+        {{"-r", "a", "-r"}, "-r@0 -r@2 a@1"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(render(c.arguments, syntax, true), c.scanned);
+
+    // The last case again, with the first operand ending the options.
+    OptionSyntax operand_ends = syntax;
+    operand_ends.first_operand_ends_options = true;
+    EXPECT_EQ(render({"-r", "a", "-r"}, operand_ends, true), "-r@0 a@1 -r@2");
+
+    // The 5 is the value of n and no operand, but it still counts as an argument.
+    const ScannedArguments scanned = scan_arguments({"-n", "5", "a"}, syntax);
+    EXPECT_EQ(scanned.operands, std::vector<std::size_t>{2});
+}
+
 TEST(ArgumentScan, AnAmbiguousBeginningIsNoKnownName) {
     const OptionSyntax syntax{"", {{"force", 'f'}, {"format", 0, true}}};
     // --fo and --for both begin force and format, so they stay as typed and take no value. --form
